While any popup is showing, a tap outside the Morse keyboard does not dismiss it. That makes sense for a menu or a dialog, but a tooltip or a short note that stays up by itself has the same effect, although it has no interest in taps elsewhere. The user taps beside the keyboard, nothing happens, and a second tap is needed. Such passive popups should hold back only the presses that land on them. Modal popups, and popups that a press outside would close, should keep holding back outside presses as they do today.

The decision about an outside tap starts in pointerPressed. It returns early when there is no state, when the point lies in _content or _panel, when _popupOpen() is true, or when the point lies in an ignored item. Otherwise the press goes to _state->outsidePointerPressed, which begins the outside-tap rule. So a true result from _popupOpen() withholds a press wherever it lands in the window.

_popupOpen() walks the siblings of contentItem, finds the QQuickOverlay, and returns true for the first visible child that inherits QQuickPopupItem. It asks nothing else about that child. A Menu, a modal Dialog, a ToolTip and a small non-modal note all look the same to it. That is the cause of the problem: the question asked is whether a popup is there, while the question that matters is whether the popup has a claim on this press.

For a menu the present answer is right. A press beside an open menu closes the menu, and the same press should not also dismiss the keyboard. For a modal popup it is right as well, since everything behind it is blocked. A tooltip is different: it only describes a control. The keyboard state provides shortcut labels for tooltips, so a tooltip is probably often up while the keyboard is in use.

I want two rules in place of one. A popup that is modal, or that a press or release outside would close, claims presses anywhere in the window. Any other popup claims only the presses that land on it. The second half matters because a tap on a note is a tap on the note, and it would be odd if the keyboard vanished because of it.

To apply these rules I need the popup itself, not only its item in the overlay. The code already identifies these types by class name through inherits, since the controls' C++ classes have no public headers, and I keep to that. As far as I know, the QObject parent of a QQuickPopupItem is the QQuickPopup that owns it, so child->parent() leads to the modal and closePolicy properties. If the parent is missing or is not a QQuickPopup, claimsPressesElsewhere returns true, which is today's answer, so an unexpected structure cannot make the keyboard close more eagerly.

Tooltips need a case of their own. A ToolTip probably has a default close policy that includes closing on a press outside its parent, so a rule based on closePolicy alone would put it back among the menus. Its closing is only tidying up and nothing the user aims for with the tap. I therefore test for QQuickToolTip before the policy, but after modal, so that a tooltip someone makes modal still blocks.

For closePolicy, comparing the value with zero would recognise NoAutoClose but miss a popup that closes only on Escape, which a press outside leaves alone just the same. Copying the numeric flag values into this code would handle that but would tie it to values from a private header. Looking the four pointer-related flags up by name through QMetaEnum avoids both problems. A name that cannot be resolved counts as claiming the press, again the cautious answer.

The search for open popups is now needed twice, once for the claim and once for the hit test, so it moves into openPopupItems, which returns every visible popup item. The null window, the missing parent of contentItem and the hidden popup items are treated as before: each contributes no popup. _popupOpen() keeps its signature and becomes a question over that list. I considered a new property so that each popup could opt out, but every screen would then have to list its tooltips, and the popups already carry the information.

Take a tooltip showing above a button on the panel, and a press with pointId 1 at (40, 20), outside the content, the panel and the ignored items. Under the present lines the tooltip's item is visible and inherits QQuickPopupItem, so _popupOpen() is true and pointerPressed returns. Under the new lines the tooltip is not modal and inherits QQuickToolTip, so _popupOpen() is false. The point is not on the tooltip either, so outsidePointerPressed(1, (40, 20)) is called.

Now take a non-modal note with NoAutoClose that covers x from 100 to 300 and y from 500 to 540. A press at (200, 520) is held back today because a popup is open, and it is still held back afterwards because isOnOpenPopup finds the point on the note. A press at (200, 300) is held back today but goes to the state afterwards. If a menu with a policy that includes CloseOnPressOutside is open as well, its claim is found in the list and both presses stay held back, whatever the order of the popups.

In pointerPressed I put both popup questions after the loop over the ignored items. Each of these tests does nothing but return, so the order does not affect the result, and the walks over the window's items stay behind the cheaper tests. There are two short walks when no popup claims the press, which is fine for something that happens once per press on a handful of overlay children.

Key handling should not follow this distinction. isInPopup asks whether the focus lies inside a popup, and if it does, that popup's own controls should have the keys, even if the popup is a passive note with a button in it. The host view test also relies on isInPopup for the focused item. I leave its result alone and note in a comment that it covers every kind of popup, so that nobody later aligns it with the pointer rule by mistake.

There is one limit to accept. A popup whose policy is CloseOnPressOutsideParent stays open when the press lands on its parent item, yet it still counts as claiming the press. Distinguishing that would mean repeating the popup's geometry checks here, and the result is the same as today. The class names and the parent relation are also implementation details of the controls, but the code depends on such names already, and a failed lookup of the owning popup or of its close policy falls back to holding the press back.

A test should show the keyboard with a tooltip open, tap outside, and expect the keyboard to be dismissed. It should do the same with a non-modal NoAutoClose popup, and then tap on that popup and expect the keyboard to stay. A non-modal popup with only CloseOnEscape should behave like the note. A menu, a modal dialog with NoAutoClose, and a popup with the default close policy should each still hold back a tap elsewhere, which pins down the half of the rule that must not move.

@@ -2,7 +2,9 @@
  * Routes the keys and pointers of one window to a keyboard host's state. A key is timed,
  * translated and handed over in _handleKey, whose result says whether the keyboard consumed it.
  * Pointers take two paths: pointerEventArrived supplies the time of a press or release, while
- * pointerPressed and the methods after it report a possible tap outside the keyboard. The state
+ * pointerPressed and the methods after it report a possible tap outside the keyboard. An open
+ * popup that is modal, or that a press elsewhere would close, keeps every such press from the
+ * keyboard; a tooltip or a note that stays up by itself keeps only the presses on it. The state
  * and the items belong to others and are held by QPointer, so one that is destroyed reads as null
  * instead of dangling.
  */
@@ -12,11 +14,81 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointerEvent>
 
+#include <algorithm>
+
 namespace zavrin {
 
 using detail::KeyPhase;
+
+namespace {
+
+// The popups showing in the window, each as its item in the overlay.
+QList<const QQuickItem *> openPopupItems(const QQuickWindow *window)
+{
+    QList<const QQuickItem *> popups;
+    if (!window)
+        return popups;
+    // The overlay is looked for among the siblings of contentItem, one level up. When contentItem
+    // has no parent, no popup is reported.
+    const QQuickItem *root = window->contentItem()->parentItem();
+    if (!root)
+        return popups;
+    for (const QQuickItem *layer : root->childItems()) {
+        if (!layer->inherits("QQuickOverlay"))
+            continue;
+        for (const QQuickItem *child : layer->childItems()) {
+            // A popup item that is hidden does not count as open.
+            if (child->isVisible() && child->inherits("QQuickPopupItem"))
+                popups.append(child);
+        }
+    }
+    return popups;
+}
+
+// The popup's close policy lets a press or release outside it close it. The flags are looked up
+// by name, because the class has no public header; one that is not found counts as set.
+bool closesOnPointerOutside(const QObject *popup)
+{
+    const QMetaObject *meta = popup->metaObject();
+    const QMetaProperty policy = meta->property(meta->indexOfProperty("closePolicy"));
+    const QMetaEnum flags = policy.enumerator();
+    const int set = policy.read(popup).toInt();
+    for (const char *name : {"CloseOnPressOutside", "CloseOnPressOutsideParent", "CloseOnReleaseOutside",
+                             "CloseOnReleaseOutsideParent"}) {
+        bool known = false;
+        const int flag = flags.keyToValue(name, &known);
+        if (!known || (set & flag))
+            return true;
+    }
+    return false;
+}
+
+// A press anywhere in the window is the popup's business, not only one on the popup.
+bool claimsPressesElsewhere(const QQuickItem *popupItem)
+{
+    // The popup owns its item. Where that does not hold, the popup is taken to claim the press.
+    const QObject *popup = popupItem->parent();
+    if (!popup || !popup->inherits("QQuickPopup") || popup->property("modal").toBool())
+        return true;
+    // A tooltip may close on a press elsewhere too, but no one presses there to close it.
+    if (popup->inherits("QQuickToolTip"))
+        return false;
+    return closesOnPointerOutside(popup);
+}
+
+bool isOnOpenPopup(const QQuickWindow *window, QPointF scenePosition)
+{
+    const QList<const QQuickItem *> popups = openPopupItems(window);
+    return std::any_of(popups.cbegin(), popups.cend(), [scenePosition](const QQuickItem *popup) {
+        return WindowEventWatcher::containsScenePoint(popup, scenePosition);
+    });
+}
+
+} // namespace
 
 MorseKeyboardWindowWatcher::MorseKeyboardWindowWatcher(QObject *parent)
     : WindowEventWatcher(parent)
@@ -96,6 +168,8 @@
 bool MorseKeyboardWindowWatcher::isInPopup(const QQuickItem *item)
 {
     for (; item; item = item->parentItem()) {
+        // Every kind of popup counts here, also one that leaves presses elsewhere alone: while
+        // the focus is in it, its own controls have the keys.
         if (item->inherits("QQuickPopupItem"))
             return true;
     }
@@ -104,23 +178,9 @@
 
 bool MorseKeyboardWindowWatcher::_popupOpen() const
 {
-    if (!window())
-        return false;
-    // The overlay is looked for among the siblings of contentItem, one level up. When contentItem
-    // has no parent, no popup is reported.
-    const QQuickItem *root = window()->contentItem()->parentItem();
-    if (!root)
-        return false;
-    for (const QQuickItem *layer : root->childItems()) {
-        if (!layer->inherits("QQuickOverlay"))
-            continue;
-        for (const QQuickItem *child : layer->childItems()) {
-            // A popup item that is hidden does not count as open.
-            if (child->isVisible() && child->inherits("QQuickPopupItem"))
-                return true;
-        }
-    }
-    return false;
+    // Only popups that claim presses anywhere in the window count, not a tooltip or a passive note.
+    const QList<const QQuickItem *> popups = openPopupItems(window());
+    return std::any_of(popups.cbegin(), popups.cend(), claimsPressesElsewhere);
 }
 
 bool MorseKeyboardWindowWatcher::windowEvent(QEvent *event)
@@ -190,14 +250,16 @@
 
 void MorseKeyboardWindowWatcher::pointerPressed(int pointId, QPointF scenePosition)
 {
-    // The popup search walks items of the window, so it comes last, after the cheaper tests.
-    if (!_state || containsScenePoint(_content, scenePosition) || containsScenePoint(_panel, scenePosition)
-        || _popupOpen())
+    if (!_state || containsScenePoint(_content, scenePosition) || containsScenePoint(_panel, scenePosition))
         return;
     for (const QPointer<QQuickItem> &item : _ignored) {
         if (containsScenePoint(item, scenePosition))
             return;
     }
+    // The popup searches walk items of the window, so they come last, after the cheaper tests. A
+    // popup that leaves presses elsewhere alone still keeps those that land on it.
+    if (_popupOpen() || isOnOpenPopup(window(), scenePosition))
+        return;
     _state->outsidePointerPressed(pointId, scenePosition);
 }
 
